The Ecology dialog tests leave out the Other column, what a colony gains or loses on anything outside the remaining columns, and check most of the grid only at a few sample cells. A dialog that mixed up two cells, or never stored Other, could still pass. Please cover the Other column for its caption, its upper limit and being dropped when the dialog is left without DO IT. Also check for every cell of the grid that plus and minus change that cell alone, by the right step, and that DO IT stores it in the right place in the model.

The numbering comment above `kGreenPreyHead` describes the matrix cells from 400 and then Food, Poison, Wall and Prey Head from 409, 412, 415 and 418, three cells apiece. That account ends at 420. The dialog has 24 cells, 400 to 423, and its working copy holds a fifth colony column, `other`. So 421, 422 and 423 are the Other cells of Green, Red and Blue, and the comment does not mention them.

The same omission shows in the caption test. It reads Blue's Poison at 414, Green's Wall at 415 and Blue's Prey Head at 420, and then goes on to the preset buttons. If the dialog showed the wrong field in 423, or always showed 0 there, this test would not notice.

The range test has the same shape. It starts Green's Prey Head at 32760, presses plus once and expects 32767, because a step of 20 would give 32780. It says nothing about a cell that reaches the limit by steps of one, which is how an Other cell gets there.

The leaving test raises cell 403 and then checks that `eatMatrix[1][0]` is still 1. That value lives in the world's matrix, whereas Other is a field of each `Colony`. A leak that affected only the colony fields would get past it.

Adding Other to these tests is necessary but does not settle the larger weakness, which is sampling. The mapping from a control number to a value is easy to get wrong by one row or one column, and a few sample cells can miss such a mistake. I therefore also want one check that runs for each of the 24 cells. The file already uses value-parameterized tests for its presets, so a second suite parameterized by the control number suits its style, and a failure names the cell.

The suite needs its own idea of where each value belongs. `EcologyCopy::cell` would give me the value behind a control number, but the dialog probably uses that same lookup, so a mistake in it would cancel out. Instead `stored` works from the numbering in the comment: the first nine cells are the matrix by eater and eaten, and after that each group of three is one `Colony` field in the order Green, Red, Blue. The caption test keeps its literal numbers, so it stays a check that does not depend on this helper.

The starting values matter too. With the usual values many cells are equal, and a swap of two equal cells cannot be seen. `startValue` puts the cells 100 apart, from -500 at cell 400 to 1800 at cell 423. The largest net change made here is 40, so no cell comes to equal another. Negative values and a zero at 405 are included as well, and all of them lie far inside the range of `int16_t`.

Take cell 422, Red's Other, which starts at 1700. Three presses of plus should show 1703, and one press of minus should bring it to 1702. Cell 419, Red's Prey Head, starts at 1400 and steps by 20, so the same presses should give 1460 and then 1440. In both cases the other 23 captions must keep their starting values, and the model must still hold every starting value, because DO IT has not been pressed.

Storing gets a test of its own. It raises the cell once, presses DO IT and compares all 24 model values, so 422 must leave 1701 in Red's `eatOther` and 419 must leave 1420 in Red's `eatPreyHead`, with everything else untouched. It also expects the preset number to be `kUserSetPreset`, since a value changed by hand no longer belongs to a preset. Keeping this apart from the stepping test tells a reader at once whether the grid or the storing is wrong.

The selected cell is a static member of the dialog, so it outlives the dialog object, and a suite that selects every cell would leave it in many different places. Both tests therefore select `kFirstEcologyCell` again at the end of their stepping. In the storing test I do this before DO IT, so that the test makes no assumption about whether the dialog stays open afterwards. It also confirms that moving the selection does not lose the change.

For the range test I start Blue's Other at 32766 and press plus twice. The first press reaches 32767 and the second must leave it there instead of wrapping to a negative number. The limit is probably applied in one place for all cells, but I would rather have the test say so for a step of one as well. The Prey Head part keeps its start value and its expected result.

In the leaving test I read Green's `eatOther` from the model, press 421 and plus, and check that `workingCopy().other[0]` is one higher. Without that check, a button that did nothing would make the later comparison pass for the wrong reason. After the dialog has closed, the model must still hold the value I read. I do this before cell 403 is pressed, so the cell selected on leaving is still 403, and it runs for each of the four ways of leaving.

In the caption test I set Blue's `eatOther` to 12 and expect "12" at 423. I set it explicitly because the usual value is 0, which a cell connected to nothing could also show. Blue is also the last cell of the grid, so an off-by-one at the end shows there.

Nothing in the dialog has to change for this, and no existing check is weakened. The only shared definitions I extend are the numbering comment and its constants, which gain the first Other cell and the number just past the last cell. The cost is 48 short cases, each of which starts a world and opens one dialog, which seems acceptable for full coverage of the grid.

@@ -24,9 +24,10 @@
 constexpr int kMinus = 430, kPlus = 431, kDoIt = 600, kExit = 601;
 // Preset n has button 502 + n, so the seven presets end at 508, just before User Set.
 constexpr int kFirstPreset = 502, kUserSet = 509;
-// Matrix cells are 400 + 3 x eater + eaten. Food, Poison, Wall and Prey Head follow from 409, 412,
-// 415 and 418, three cells apiece in the order Green, Red, Blue.
-constexpr int kGreenPreyHead = 418, kGreenWall = 415;
+// Matrix cells are 400 + 3 x eater + eaten. Food, Poison, Wall, Prey Head and Other follow from
+// 409, 412, 415, 418 and 421, three cells apiece in the order Green, Red, Blue; 423 is the last.
+constexpr int kGreenPreyHead = 418, kGreenWall = 415, kGreenOther = 421;
+constexpr int kPastLastCell = 424;
 
 class EcologyDialogTest : public ::testing::Test {
  protected:
@@ -45,6 +46,7 @@
 TEST_F(EcologyDialogTest, ShowsTheEatValuesAsCellCaptions) {
   m->world.eatMatrix[1][2] = -7;
   m->colonies[2].eatPoison = -3;
+  m->colonies[2].eatOther = 12;
   EcologyDialog& d = open();
   EXPECT_EQ(d.windowTitle(), "Ecology Dialog");
   EXPECT_EQ(text(&d, 400), "0");
@@ -54,6 +56,7 @@
   EXPECT_EQ(text(&d, 414), "-3");   // Blue's Poison
   EXPECT_EQ(text(&d, 415), "-1");   // Green's Wall
   EXPECT_EQ(text(&d, 420), "100");  // Blue's Prey Head
+  EXPECT_EQ(text(&d, 423), "12");   // Blue's Other
   EXPECT_TRUE(checked(&d, kFirstPreset));
   EXPECT_EQ(text(&d, 507), "Two Pred");
   EXPECT_EQ(text(&d, kUserSet), "User Set");
@@ -81,10 +84,74 @@
 TEST_F(EcologyDialogTest, ValuesStopAtTheEndsOfTheirRange) {
   // A step of 20 would give 32780, beyond what an int16_t can hold, so the value stops at 32767.
   m->colonies[0].eatPreyHead = 32760;
+  // Steps of 1 reach the end exactly; the one after that must not wrap around.
+  m->colonies[2].eatOther = 32766;
   EcologyDialog& d = open();
   press(&d, kGreenPreyHead);
   press(&d, kPlus);
   EXPECT_EQ(text(&d, kGreenPreyHead), "32767");
+  press(&d, kGreenOther + 2);
+  pressTimes(&d, kPlus, 2);
+  EXPECT_EQ(text(&d, kGreenOther + 2), "32767");
+}
+
+// Runs once for each cell of the grid, with its control number as the parameter.
+class EcologyCells : public EcologyDialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EcologyDialogTest::SetUp();
+    for (int id = kFirstEcologyCell; id < kPastLastCell; ++id)
+      stored(id) = static_cast<int16_t>(startValue(id));
+  }
+  // The model's value behind a cell, worked out from the numbering above and not asked of the
+  // dialog's own lookup, so that a mix-up of two cells there shows.
+  int16_t& stored(int id) {
+    const int at = id - kFirstEcologyCell;
+    if (at < 9) return m->world.eatMatrix[at / 3][at % 3];
+    Colony& c = m->colonies[at % 3];
+    switch (at / 3) {
+      case 3: return c.eatFood;
+      case 4: return c.eatPoison;
+      case 5: return c.eatWall;
+      case 6: return c.eatPreyHead;
+      default: return c.eatOther;
+    }
+  }
+  // -500 to 1800, so far apart that no step makes two cells equal.
+  static int startValue(int id) { return 100 * (id - kFirstEcologyCell) - 500; }
+  static int stepOf(int id) { return id >= kGreenPreyHead && id < kGreenOther ? 20 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EcologyCells, ::testing::Range(kFirstEcologyCell, kPastLastCell));
+
+TEST_P(EcologyCells, PlusAndMinusChangeThisCellAlone) {
+  const int id = GetParam();
+  EcologyDialog& d = open();
+  press(&d, id);
+  EXPECT_TRUE(checked(&d, id));
+  EXPECT_EQ(d.selectedCell(), id);
+  pressTimes(&d, kPlus, 3);
+  EXPECT_EQ(text(&d, id), QString::number(startValue(id) + 3 * stepOf(id)));
+  press(&d, kMinus);
+  for (int cell = kFirstEcologyCell; cell < kPastLastCell; ++cell) {
+    const int shown = startValue(cell) + (cell == id ? 2 * stepOf(id) : 0);
+    EXPECT_EQ(text(&d, cell), QString::number(shown)) << cell;
+    EXPECT_EQ(stored(cell), startValue(cell)) << cell;  // nothing applied yet
+  }
+  press(&d, kFirstEcologyCell);  // leave the default for the other tests
+}
+
+TEST_P(EcologyCells, DoItStoresThisCellInItsOwnPlace) {
+  const int id = GetParam();
+  EcologyDialog& d = open();
+  press(&d, id);
+  press(&d, kPlus);
+  // Back to the default for the other tests; moving the selection must not lose the change.
+  press(&d, kFirstEcologyCell);
+  press(&d, kDoIt);
+  for (int cell = kFirstEcologyCell; cell < kPastLastCell; ++cell)
+    EXPECT_EQ(stored(cell), startValue(cell) + (cell == id ? stepOf(id) : 0)) << cell;
+  EXPECT_EQ(m->world.eatPreset, kUserSetPreset);
 }
 
 // A preset number and its expected matrix, with the eater as row and the eaten as column. In
@@ -190,6 +257,11 @@
     QSignalSpy closed(&d, &ToolDialog::closed);
     QSignalSpy check(&d, &ToolDialog::menuCheckChanged);
     d.show();
+    // Other is kept in the colony and not in the matrix, so it is changed as well.
+    const int16_t other = m->colonies[0].eatOther;
+    press(&d, kGreenOther);
+    press(&d, kPlus);
+    EXPECT_EQ(d.workingCopy().other[0], other + 1) << way;
     press(&d, 403);
     press(&d, kPlus);
     if (way == 0) press(&d, kExit);
@@ -204,6 +276,7 @@
     // Cell 403 is Red eating Green; plus raised it in the working copy, and the model must still
     // hold 1.
     EXPECT_EQ(m->world.eatMatrix[1][0], 1) << way;
+    EXPECT_EQ(m->colonies[0].eatOther, other) << way;
   }
 }
 
